The desktop wizard benchmark handles a failed last Next badly. When a press brings up no message box, it reports the error but goes on through the remaining iterations, counts the failed run in the median, and keeps looking for a box to answer. When a press brings up a second box, nothing answers it and the benchmark hangs. A box that leaves Finish disabled is reported as "no box". A failed press should end the measurement at once with a message that says what went wrong, so that a broken wizard shows up quickly and clearly.

AnswerNextBox starts a zero-interval QTimer that clicks OK on the first visible QMessageBox, increments answered, then stops and deletes itself. That makes each call good for exactly one box. The benchmark loop calls it before every press and afterwards compares answered with runs.size() + 1. This works as long as each press shows exactly one box, and the trouble lies in what happens when a press does not.

The first problem is the press without a box. The timer stops only after it has clicked something, so it stays active as a child of owner and keeps firing whenever events are processed. The check calls SkipWithError, but Google Benchmark requires a range-based for loop over the state to be left explicitly after that call. The loop has no break, so it still sets the iteration time, pushes ms into runs and starts the next iteration, which adds another timer.

The second problem is the press with two boxes. The timer is gone after the first OK, so a modal second box waits for a user who does not exist, and the offscreen benchmark never returns. The third problem is the message: the check joins the Finish test and the count with ||, and both report "no box". The wizard shows a message when it refuses a step, so a refused protein value probably gives one answered box and a disabled cmdFinish, which is the case where "no box" is plainly wrong.

Two examples show the difference. If the first press shows no box, answered is 0 and runs.size() + 1 is 1, so today the error is set and the failed time is still recorded. If the second press does show its box, answered becomes 1 while the expected value is 2, so it fails as well. With the new code Count() is 0 after the first press, the error is "no box", and the loop ends with runs empty. If a press shows two boxes, today the second one blocks; with the new code both get OK, Count() is 2, and the error is "more than one box".

I tie the answering to a scope instead of to a single click. A small class, BoxAnswers, owns the QTimer as a member, answers boxes for as long as the object exists and counts them. One object per iteration, declared just before the timed press, covers both the click and the Settle() that follows it, so a box opened from a queued event is answered too. Its destructor stops the timer on every way out of the iteration, including the break. The count therefore starts at 0 for each press, and the comparison becomes a plain test for 1 that no longer depends on the size of runs.

Adding only a break would be smaller, but it would leave the hang on a second box, and an unanswered timer would still be active after the loop. Keeping the self-deleting timer and cancelling it by hand would need the pointer outside the function and a check whether it has already gone. With the timer as a member, owner and the shared answered counter are no longer needed.

The timer now also runs during the Settle() inside the timed section, where it normally has stopped by then. Settle() makes a single processEvents call, so this should cost little more than one extra check for an active modal widget. A box cannot be counted twice, because clicking OK hides it and the isVisible() test then rejects it. The class still assumes that a box has an OK button, as the function does now. On a normal run each press has one box and an enabled Finish, so the same runs go into the median.

The error checks stay ahead of SetIterationTime and push_back and now break out of the loop, so a failed press contributes no time. The benchmark checks itself, so I add no separate test. What has to hold is that a press counts only with exactly one answered box and cmdFinish enabled, and that the three failures give three different messages. It is worth confirming by hand that a run against the working wizard still completes all 50 iterations.

@@ -27,19 +27,26 @@
 
 using benchqt::Settle;
 
-// Presses OK on the next message box as soon as it is up.
-void AnswerNextBox(QObject* owner, int& answered) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &answered] {
+// While it lives, presses OK on every message box as soon as it is up, and counts them.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerBox(); });
+        timer_.start(0);
+    }
+    int Count() const { return count_; }
+
+private:
+    void AnswerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         box->button(QMessageBox::Ok)->click();
-        ++answered;
-        timer->deleteLater();
-        timer->stop();
-    });
-    timer->start(0);
-}
+        ++count_;
+    }
+
+    int count_ = 0;
+    QTimer timer_;
+};
 
 void BM_DesktopWizardLastNext(benchmark::State& state) {
     drive::TempEnvironment env;
@@ -56,21 +63,27 @@
     benchdata::EnterIngredient(w, "New ingredient");
     Settle();
 
-    QObject owner;
     std::vector<double> runs;
-    int answered = 0;
     for (auto _ : state) {
         if (!w.cmdNext.Enabled()) {  // back a step and forward again, to the last one
             drive::Click(w.cmdBack);
             drive::Click(w.cmdNext);
             Settle();
         }
-        AnswerNextBox(&owner, answered);
+        BoxAnswers boxes;  // this press's only
         const double ms = benchdata::TimedMs([&] {
             drive::Click(w.cmdNext);
             Settle();
         });
-        if (!w.cmdFinish.Enabled() || answered != static_cast<int>(runs.size()) + 1) state.SkipWithError("no box");
+        // A failed press ends the loop, its time not counted.
+        if (boxes.Count() != 1) {
+            state.SkipWithError(boxes.Count() == 0 ? "no box" : "more than one box");
+            break;
+        }
+        if (!w.cmdFinish.Enabled()) {
+            state.SkipWithError("Finish is not enabled after the last step");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         runs.push_back(ms);
     }
